In `makeSendRoles`, calls that the send road's roles make to each other are written out by hand, although the controller already has a public method for the same step. The comment on `listenerBoundPickedPort` even warns that the callback and the method must be changed together, or the announced port depends on which way the news came. Where the controller has a method for such a call, the contexts of the connector, the payload sender, the send decisions and the handed-in paths should go through it, so that both ways cannot drift apart. Behaviour stays as it is today.

`makeSendRoles` builds four roles and gives each one a context full of functions. Most of these functions are small lambdas that look up another role and call it. The controller is also the facade for the rest of the program, and its header says that it forwards the entry points to the roles. So the step from, say, a finished socket write to the payload sender is written once in the connector's context and probably once more in a public method of the same name.

The clearest case is the picked port. The connector's `listenerBoundPickedPort` lambda calls `m_bonjourPublisher->followListeningPort(port)`, and the method `dealWithTheData::listenerBoundPickedPort` has exactly the same call as its body. The comment above the method admits the problem: a change to one has to be made to the other. Nothing enforces that, and a person who changes the method has no reason to look inside a context in another function.

An example shows what is at stake. Suppose the listener binds port 49152. Under the present lines the connector's callback runs `followListeningPort(49152)` on the publisher directly, and the controller's method is never entered. Today the result is the same as calling the method with 49152. If somebody later adds a step to the method, a port reported by the connector skips that step, while a port reported by a direct caller of the method gets it.

Under the new lines the same event calls `dealWithTheData::listenerBoundPickedPort(49152)`, which then runs `followListeningPort(49152)`. The publisher receives the same port as before, but there is one body to maintain. The same holds for a connection that ends badly: the connector reports `receiverClosedSend(false)`, and today its lambda hands `false` to `receiverClosedConnection`. Through the controller's `receiverClosedSend` the payload sender should get the same `false`.

The five local lambdas at the top of `makeSendRoles` are a half step in this direction. They share `getGoing`, `cancel`, `finish`, `inProgress` and `menubar` between the contexts, but they are themselves further copies of steps that the controller offers as `getGoing`, `cancelTransfer`, `finishUp`, `setTransferInProgress` and `setMenubarState`. Once the contexts name those methods directly, the locals have no use left, and their comment about five shared lambdas goes with them.

I could keep plain lambdas and only change their bodies to call the controller's methods. That removes the double routing, but every function would still repeat its parameter list and its arguments, and `onSocketWriteProgress` alone has four of them. The local named `getGoing` would also hide the method of that name. A small helper, `entryPoint`, that takes the controller and a pointer to one of its methods avoids both: the context then states only which method answers the call.

The helper is a function template in the anonymous namespace, next to `g_instance`. It returns a lambda that captures the controller pointer and the method pointer and has the method's own parameter types. A `const QString&` or `const QByteArray&` parameter therefore stays a reference and is not copied on the way. The contexts hold `std::function` members, and the lambda converts to them just as the handwritten ones do.

Some of the methods are const, for instance `isLastDroppedUserIOS`, `sendIsUnderway` and `sendAwaitsReceiverVerdict`. A pointer to a const method has a different type, so a second overload of `entryPoint` takes that form and a const controller pointer. One fully generic template could accept both, but it would need forwarding references for the arguments and would say less about what it expects. Two short overloads with exact signatures are easier to read.

The time of the lookup must not change. The old comment points out that `getGoing` can be handed out although `m_bonjourPublisher` is made later, because the lambda finds the role at each call. The helper keeps that property: it stores only the controller and the method, and the role pointer is read when the method's body runs. Resolving the role while the context is being built would be wrong, since some of these roles are still null then.

Two functions of the payload sender have to remain lambdas. `beginTransfer` goes straight to the finisher, and the controller declares no method for it. `finishUpLeavingIncoming` passes `IncomingConnection::LeaveOpen`, while the controller's `finishUp` takes no argument. Sending the second one through the controller's method would lose that argument and could close a peer's connection that is still in use. I leave both as they are and say in the comment when a lambda is still the right form.

The names do not always match between the layers, so each pair needs a check before I rely on it. The context's `sendAwaitsReceiverVerdict` maps to the payload sender's `awaitsReceiverVerdict`, and `rescanRendezvousManually` to the browser's `rescanRendezvous`. The controller's methods of these names probably forward to exactly those calls. If one of them did more, moving the context over would change behaviour, and that function would have to keep its lambda.

Several comments need attention as well. The note on `listenerBoundPickedPort` becomes false, because the connector no longer calls the publisher directly, so it should now say that the callback is wired to the method. The comment on the handed-in paths says that they are stored through the finisher's method, which the controller's method also calls; now they go through the controller's method itself. The remarks inside the socket lambdas explain why reads and write completions come back here, and I keep their substance above the corresponding members.

No signature changes, and the order of the context members stays as it is, which the designated initializers require. Callers such as the test seam and the composition code use the controller's public methods, and those keep their bodies. The only cost is one more call level per event, which is negligible beside socket work. I limit the work to `makeSendRoles`, where the connector alone has thirteen such functions; contexts elsewhere can move over later without depending on this.

The compiler covers much of the risk, since a method whose parameters do not fit the context member does not convert. What it cannot catch is a wrong method with a fitting signature, such as `finishUp` where `cancelTransfer` belongs, so I want to read each pair against its member name. A test should pin down the behaviour at the edges: a listener that gets a picked port leads to a publication with that port, a receiver's orderly close ends a send as accepted, and a chat receipt of ours leaves an open incoming connection alone.

@@ -43,6 +43,23 @@
 // The one instance, set by the composition root on the main thread before
 // any worker exists.
 dealWithTheData* g_instance = nullptr;
+
+// Turns a method of the controller into a function for a role's context, so that a call between
+// roles has the controller's method as its only body. Only the controller and the method are
+// stored: the method looks its role up when it is called, so a context may name a method whose
+// role is made later. The function has the parameter types of the method, which keeps references
+// references.
+template <typename Result, typename... Args>
+auto entryPoint(dealWithTheData* controller, Result (dealWithTheData::*method)(Args...)) {
+  return [controller, method](Args... args) -> Result { return (controller->*method)(args...); };
+}
+
+// The same for a const method.
+template <typename Result, typename... Args>
+auto entryPoint(const dealWithTheData* controller,
+                Result (dealWithTheData::*method)(Args...) const) {
+  return [controller, method](Args... args) -> Result { return (controller->*method)(args...); };
+}
 
 }  // namespace
 
@@ -242,14 +259,10 @@
 }
 
 void dealWithTheData::makeSendRoles() {
-  // These five lambdas are shared by the contexts below. They capture only this and find their
-  // role at each call, so copying them is harmless, and getGoing can be handed out here although
-  // m_bonjourPublisher is made later, in makeDiscoveryRoles.
-  auto getGoing = [this](bool going) { m_bonjourPublisher->getGoing(going); };
-  auto cancel = [this] { m_transferFinisher->cancelTransfer(); };
-  auto finish = [this] { m_transferFinisher->finishUp(); };
-  auto inProgress = [this](bool on) { m_transferFinisher->setTransferInProgress(on); };
-  auto menubar = [this](TransferPhase state) { m_transferFinisher->setMenubarState(state); };
+  // Where the controller has a method for a call, the contexts below name that method through
+  // entryPoint, so a caller from outside and a role take the same way. A lambda is written out
+  // only for a call that no method of the controller makes. getGoing can be handed out here
+  // although m_bonjourPublisher is made later, in makeDiscoveryRoles.
   // The connector owns no payload logic: it hands socket events to the other roles. Data read goes
   // to the dispatcher, write completions and progress go to the payload sender, and a listener's
   // picked port goes to the publisher. The publisher in turn asks the connector for its port
@@ -267,37 +280,25 @@
       .wol = wol,
       .ownHost = *m_ownHost,
       .trust = *m_peerTrust,
-      .getGoing = getGoing,
-      .cancelTransfer = cancel,
-      .finishUp = finish,
-      .isLastDroppedUserIOS = [this] { return m_sendDecisions->isLastDroppedUserIOS(); },
-      .listenerBoundPickedPort =
-          [this](quint16 port) { m_bonjourPublisher->followListeningPort(port); },
-      .startReceivingOn =
-          [this](AsyncSocket* socket) { m_receiveDispatcher->startReceivingOn(socket); },
-      .onSocketDidReadData =
-          [this](AsyncSocket* socket, const QByteArray& data, long tag) {
-            // The connector hands over what it read together with the socket and the tag,
-            // unchanged, so the dispatcher can tell which connection and which read the data
-            // belongs to.
-            m_receiveDispatcher->onSocketDidReadData(socket, data, tag);
-          },
-      .sendMetaData = [this] { m_payloadSender->sendMetaData(); },
-      .sendIsUnderway = [this] { return m_payloadSender->sendIsUnderway(); },
-      .sendAwaitsReceiverVerdict = [this] { return m_payloadSender->awaitsReceiverVerdict(); },
-      .receiverClosedSend =
-          [this](bool orderly) { m_payloadSender->receiverClosedConnection(orderly); },
+      .getGoing = entryPoint(this, &dealWithTheData::getGoing),
+      .cancelTransfer = entryPoint(this, &dealWithTheData::cancelTransfer),
+      .finishUp = entryPoint(this, &dealWithTheData::finishUp),
+      .isLastDroppedUserIOS = entryPoint(this, &dealWithTheData::isLastDroppedUserIOS),
+      .listenerBoundPickedPort = entryPoint(this, &dealWithTheData::listenerBoundPickedPort),
+      .startReceivingOn = entryPoint(this, &dealWithTheData::startReceivingOn),
+      // The socket and the tag go along unchanged, so the dispatcher can tell which connection
+      // and which read the data belongs to.
+      .onSocketDidReadData = entryPoint(this, &dealWithTheData::onSocketDidReadData),
+      .sendMetaData = entryPoint(this, &dealWithTheData::sendMetaData),
+      .sendIsUnderway = entryPoint(this, &dealWithTheData::sendIsUnderway),
+      .sendAwaitsReceiverVerdict = entryPoint(this, &dealWithTheData::sendAwaitsReceiverVerdict),
+      .receiverClosedSend = entryPoint(this, &dealWithTheData::receiverClosedSend),
+      // The payload sender queues work on sockets that the connector made, so the end of a write
+      // has to come back to it here. Without this link the sender would not learn that a write
+      // was done.
       .onSocketDidWriteDataWithTag =
-          [this](AsyncSocket* socket, long tag) {
-            // The payload sender queues work on sockets that the connector made, so the end of a
-            // write has to come back to it here. Without this link the sender would not learn that
-            // a write was done.
-            m_payloadSender->onSocketDidWriteDataWithTag(socket, tag);
-          },
-      .onSocketWriteProgress =
-          [this](AsyncSocket* socket, long tag, quint64 done, quint64 total) {
-            m_payloadSender->onSocketWriteProgress(socket, tag, done, total);
-          },
+          entryPoint(this, &dealWithTheData::onSocketDidWriteDataWithTag),
+      .onSocketWriteProgress = entryPoint(this, &dealWithTheData::onSocketWriteProgress),
   });
   // Gets two ways to finish. finishUp is the finisher's plain call, while finishUpLeavingIncoming
   // passes LeaveOpen, for an ending that must not close the incoming connection. Mixing them up
@@ -313,17 +314,16 @@
       .chat = chat,
       .ownHost = *m_ownHost,
       .beginTransfer = [this] { m_transferFinisher->beginTransfer(); },
-      .setTransferInProgress = inProgress,
-      .setMenubarState = menubar,
-      .getGoing = getGoing,
-      .cancelTransfer = cancel,
-      .finishUp = finish,
+      .setTransferInProgress = entryPoint(this, &dealWithTheData::setTransferInProgress),
+      .setMenubarState = entryPoint(this, &dealWithTheData::setMenubarState),
+      .getGoing = entryPoint(this, &dealWithTheData::getGoing),
+      .cancelTransfer = entryPoint(this, &dealWithTheData::cancelTransfer),
+      .finishUp = entryPoint(this, &dealWithTheData::finishUp),
       .finishUpLeavingIncoming =
           [this] { m_transferFinisher->finishUp(TransferFinisher::IncomingConnection::LeaveOpen); },
-      .removeArchiveAtPath =
-          [this](const QString& path) { m_transferFinisher->removeArchiveAtPath(path); },
-      .makePeerSocket = [this] { return m_peerConnections->makePeerSocket(); },
-      .connectToChosenDestination = [this] { m_peerConnections->connectToChosenDestination(); },
+      .removeArchiveAtPath = entryPoint(this, &dealWithTheData::removeArchiveAtPath),
+      .makePeerSocket = entryPoint(this, &dealWithTheData::makePeerSocket),
+      .connectToChosenDestination = entryPoint(this, &dealWithTheData::connectToChosenDestination),
   });
   // Start of the send road. Once a decision is made, connectToHost passes the path on to the
   // payload sender, which can then have the connector open the connection. noteArchiveWeMade tells
@@ -336,23 +336,21 @@
       .transfer = transfer,
       .send = send,
       .ui = ui,
-      .setTransferInProgress = inProgress,
-      .setMenubarState = menubar,
-      .cancelTransfer = cancel,
-      .finishUp = finish,
-      .connectToHost = [this](const QString& path) { m_payloadSender->connectToHost(path); },
-      .noteArchiveWeMade =
-          [this](const QString& path) { m_payloadSender->noteArchiveWeMade(path); },
-      .rescanRendezvousManually = [this] { m_bonjourBrowser->rescanRendezvous(); },
-  });
-  // Handed-in paths are stored through the finisher's setServicesFileArray, the same method that
-  // the controller's own setServicesFileArray calls, so both ways in follow the same rules.
+      .setTransferInProgress = entryPoint(this, &dealWithTheData::setTransferInProgress),
+      .setMenubarState = entryPoint(this, &dealWithTheData::setMenubarState),
+      .cancelTransfer = entryPoint(this, &dealWithTheData::cancelTransfer),
+      .finishUp = entryPoint(this, &dealWithTheData::finishUp),
+      .connectToHost = entryPoint(this, &dealWithTheData::connectToHost),
+      .noteArchiveWeMade = entryPoint(this, &dealWithTheData::noteArchiveWeMade),
+      .rescanRendezvousManually = entryPoint(this, &dealWithTheData::rescanRendezvousManually),
+  });
+  // Handed-in paths are stored through the controller's own setServicesFileArray, the method that
+  // callers from outside use too, so both ways in follow the same rules.
   m_handedInPaths = std::make_unique<HandedInPaths>(HandedInPaths::Context{
       .services = m_services,
       .handedIn = handedIn,
       .ui = ui,
-      .setServicesFileArray =
-          [this](const QStringList& paths) { m_transferFinisher->setServicesFileArray(paths); },
+      .setServicesFileArray = entryPoint(this, &dealWithTheData::setServicesFileArray),
   });
 }
 
@@ -504,9 +502,8 @@
   return m_peerConnections->portToListenOn();
 }
 
-// Does the same as the connector's listenerBoundPickedPort callback, which calls the publisher
-// directly. A change to one has to be made to the other, or the announced port would depend on
-// which way the news came.
+// The connector's listenerBoundPickedPort callback is wired to this method, so a picked port
+// reaches the publisher in the same way whether the connector or another caller brings the news.
 void dealWithTheData::listenerBoundPickedPort(quint16 port) {
   m_bonjourPublisher->followListeningPort(port);
 }
